`ReadPlainValue` can return false and still leave a half-read value in `out`. For `IFCLABEL('a' ),` it reports failure, yet `out` holds the type `IFCLABEL`, kind `String` and text `a`, which a caller could mistake for a result. The rule that a ',' or ')' must follow a value is also partly repeated inside the string and number readers, and each reader does its own offset arithmetic. After a false return, `out` should be an empty `PlainValue`, and what may follow a value should be decided in one place. Accepted inputs and their results must stay the same.

`ReadPlainValue` clears `out` on entry, but then lets the readers write straight into the caller's object. `out.type` is set as soon as a type name and its '(' are found, and a reader then fills in kind, text and `end`. The checks for the closing ')' and for the byte after the value come last. When one of those fails, the function returns false with everything it has gathered so far still in `out`.

Take `IFCLABEL('a' ),` at offset 0. The string starts at 9 and `ReadString` sets `end` to 12, where there is a blank instead of ')'. The present code returns false, but `out` holds type `IFCLABEL`, kind `String`, text `a` and `end` 12. That is hard to tell from a real result. The same input should return false with kind `Null`, empty views and zeros, which is what a fresh `PlainValue` holds.

The second weakness is where the terminator rule lives. `ReadPlainValue` ends by requiring ',' or ')' after the value, yet `ReadString` also rejects a string whose closing quote is the last byte, and `ReadNumber` rejects digits that run to the end of the text. Each of those checks needs a comment to explain why it is there. They repeat part of a rule that the caller applies anyway.

The cause of both is the way offsets travel. Each reader receives `at` by value, computes a private `end`, and reports it through `out.end`. So the output object doubles as the channel for the position, and each reader has to convert between `at`, `at + 1`, `end` and `end - at - 1`. If the position moves through a reference parameter instead, the output only has to carry the value.

I therefore pass `at` by reference to the readers and give them two helpers. `Take` steps over one byte if it belongs to a given set and returns false at the end of the text. `TakeWhile` steps over a run of bytes that a predicate accepts and returns that run as a view. Both check the bound themselves, so a reader can ask for the next byte without first testing whether there is one.

In `ReadPlainValue` I collect into a local `PlainValue` and copy it to `out` only after the last check passes. The alternative is to reset `out` before each failing return, but there are several of these, and the next one somebody writes could easily miss it. With a local value, a new failure path is right by default. The copy is two string views and a few integers, and it happens on success only.

I also consider a small cursor class that holds the text and the position. It would shorten the calls a little, but it brings a constructor, accessors and private members for what two free functions do. Keeping the `(text, at, out)` parameter order also means the dispatch in `ReadSimple` keeps its calls as they are, and only the `$` and `*` case has to advance the position itself.

The doubled quote needs care, because `ReadString` tests for it explicitly today. For `'a''b',` the present code finds the quote at 2, sees another at 3 and returns false. In the new code the reader takes `a` and the quote at 2, leaving the position at 3. The byte there is a quote, which is neither ',' nor ')', so `ReadPlainValue` returns false. Inside a typed value the required ')' fails in the same way. The explicit test is therefore redundant, but that is not obvious, so I leave a comment in `ReadString` to say so.

Values at the very end of the text follow the same reasoning. For `42` with nothing after it, `ReadNumber` refuses today because `end` equals the text size. In the new code it accepts the digits with the position at 2, and the final `Take` for ',' or ')' finds no byte and returns false. The result for the caller is the same. An opening '(' as the last byte still needs its own check before `ReadSimple`, because that function switches on `text[at]` directly.

Numbers keep their limits: at least one and at most 18 digits before an optional '.', and exponent digits required after 'E' or 'e'. For `-12,` the sign and digits bring the position to 3, `from_chars` starts at the '-', and the result is an `Integer` of -12 with text `-12` and `end` 3, as now. For `+7,` the leading '+' is still skipped for `from_chars` and still kept in the text. That needs the starting offset, so `ReadNumber` remembers it before it moves on.

References keep the 18-digit limit and the refusal of a leading zero. The order of the tests still matters: the emptiness check must come before `front()`, since calling that on an empty view is undefined. With the digits as a view, the accumulation loop can run over them directly without offset bounds.

`end` is now set in one place, after the optional closing ')' and before the final `Take`. That order is essential, because the final `Take` steps over the ',' or ')' and `end` must point at it. For `IFCLABEL('a'),` the string ends at 12, the closing ')' moves the position to 13, and `end` is 13. The comment with this example needs a small correction, since it is now `at` that moves.

For callers, the visible difference is the content of `out` after a false return. The element look-up in the exporter tests the return value first, and where it also looks at `item.kind` the `||` stops at a failed read. The requirements checker uses the value inside a successful `if`. The declared contract describes the fields only for a true result, so probably no one depends on the leftovers, but it is worth checking the rest of the exporter's failure branch. The helpers are small and local, so I expect them to be inlined, though a measurement on a large file would be sensible because this path exists for speed.

A test should pin down the failed typed string above, with every field of `out` at its default, and the same when `out` held an earlier successful result. It should also cover a doubled quote both bare and typed, an unclosed string, `42` at the end of the text, `IFCLABEL(` cut off after the parenthesis, `1.E+,`, and numbers of 18 and 19 digits. For the accepted forms, comparing kind, type, text, number and `end` shows that successful reads are unchanged.

@@ -2,8 +2,9 @@
  * Reads one value written plainly at `at` in an instance's argument text: $, *, a string, an
  * enumeration, a reference or a number, bare or wrapped as a typed value NAME(...). ReadPlainValue
  * strips an optional type prefix, and ReadSimple picks a reader by the value's first byte. Each
- * reader fills `out` with the kind, the text or reference number, and `end`, the offset just past
- * the value. Each returns false on anything outside its narrow form.
+ * reader moves `at` past its value and fills in the kind and the text or number; it returns false
+ * on anything outside its narrow form. ReadPlainValue alone checks what follows the value, sets
+ * `end`, and hands the value to the caller once it is complete.
  */
 #include "ifc/step/PlainValue.h"
 
@@ -21,107 +22,106 @@
   return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) noexcept {
-  while (at < text.size() && IsDigit(text[at])) {
+bool IsPlainStringByte(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && c != '\\' && c != '\'';
+}
+
+// Steps over the byte at `at` when it is one of `bytes`; false at the end of `text`.
+bool Take(std::string_view text, std::size_t& at, std::string_view bytes) noexcept {
+  if (at >= text.size() || bytes.find(text[at]) == std::string_view::npos) {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
+// Steps over the run of bytes from `at` that `accepts` allows, and returns it; it may be empty.
+std::string_view TakeWhile(std::string_view text, std::size_t& at,
+                           bool (*accepts)(char) noexcept) noexcept {
+  const std::size_t start = at;
+  while (at < text.size() && accepts(text[at])) {
     ++at;
   }
-  return at;
+  return text.substr(start, at - start);
 }
 
 // A string of printable ASCII without escapes or doubled quotes at `at` (its quote).
-bool ReadString(std::string_view text, std::size_t at, PlainValue& out) noexcept {
-  std::size_t end = at + 1;
-  for (; end < text.size() && text[end] != '\''; ++end) {
-    const auto c = static_cast<unsigned char>(text[end]);
-    if (c < 0x20 || c >= 0x7F || c == '\\') {
-      return false;
-    }
+bool ReadString(std::string_view text, std::size_t& at, PlainValue& out) noexcept {
+  ++at;  // the opening quote
+  out.kind = PlainValue::Kind::String;
+  out.text = TakeWhile(text, at, IsPlainStringByte);
+  // The first half of a doubled quote passes for the closing quote here. The second half is then
+  // neither ',' nor ')', so ReadPlainValue rejects the value.
+  return Take(text, at, "'");
+}
+
+bool ReadEnumeration(std::string_view text, std::size_t& at, PlainValue& out) noexcept {
+  ++at;  // the opening '.'
+  out.text = TakeWhile(text, at, IsUpperWordByte);
+  // The name needs at least one byte and a closing '.'. Lower-case letters end the name early, so
+  // '.true.' fails.
+  if (out.text.empty() || !Take(text, at, ".")) {
+    return false;
   }
-  // A string with no closing quote is rejected here; so is one whose closing quote is the last
-  // byte, which leaves no room for the ',' or ')' that must follow the value.
-  if (end + 1 >= text.size() || text[end + 1] == '\'') {
-    return false;  // not closed, or a doubled quote
-  }
-  out.kind = PlainValue::Kind::String;
-  out.text = text.substr(at + 1, end - at - 1);
-  out.end = end + 1;
+  out.kind = PlainValue::Kind::Enumeration;
   return true;
 }
 
-bool ReadEnumeration(std::string_view text, std::size_t at, PlainValue& out) noexcept {
-  std::size_t end = at + 1;
-  while (end < text.size() && IsUpperWordByte(text[end])) {
-    ++end;
-  }
-  // The name needs at least one byte and a closing '.'. Lower-case letters end the name early, so
-  // '.true.' fails.
-  if (end == at + 1 || end >= text.size() || text[end] != '.') {
-    return false;
-  }
-  out.kind = PlainValue::Kind::Enumeration;
-  out.text = text.substr(at + 1, end - at - 1);
-  out.end = end + 1;
-  return true;
-}
-
-bool ReadReference(std::string_view text, std::size_t at, PlainValue& out) noexcept {
-  const std::size_t end = SkipDigits(text, at + 1);
+bool ReadReference(std::string_view text, std::size_t& at, PlainValue& out) noexcept {
+  ++at;  // the '#'
+  const std::string_view digits = TakeWhile(text, at, IsDigit);
   // At most 18 digits, so the sum below cannot overflow 64 bits. The empty check comes first, so
-  // text[at + 1] is read only when it holds a digit.
-  if (end == at + 1 || end - at - 1 > 18 || text[at + 1] == '0') {
+  // front() is called only when there is a digit.
+  if (digits.empty() || digits.size() > 18 || digits.front() == '0') {
     return false;
   }
   out.reference = 0;
-  for (std::size_t i = at + 1; i < end; ++i) {
-    out.reference = out.reference * 10 + static_cast<unsigned>(text[i] - '0');
+  for (const char digit : digits) {
+    out.reference = out.reference * 10 + static_cast<unsigned>(digit - '0');
   }
   out.kind = PlainValue::Kind::Reference;
-  out.end = end;
   return true;
 }
 
 // A number in the lexer's form: digits with a sign, then for a real a '.', digits and an exponent.
-bool ReadNumber(std::string_view text, std::size_t at, PlainValue& out) noexcept {
-  const std::size_t digits = at + (text[at] == '+' || text[at] == '-' ? 1 : 0);
-  std::size_t end = SkipDigits(text, digits);
-  // A number running to the end of `text` is rejected, since a ',' or ')' must follow it.
-  if (end == digits || end - digits > 18 || end >= text.size()) {
+bool ReadNumber(std::string_view text, std::size_t& at, PlainValue& out) noexcept {
+  const std::size_t start = at;
+  Take(text, at, "+-");
+  const std::size_t digits = TakeWhile(text, at, IsDigit).size();
+  if (digits == 0 || digits > 18) {
     return false;
   }
-  if (text[end] != '.') {
+  if (!Take(text, at, ".")) {
     // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here; out.text still
     // keeps the sign.
-    const char* first = text.data() + (text[at] == '+' ? at + 1 : at);
-    if (std::from_chars(first, text.data() + end, out.integer).ec != std::errc()) {
+    const char* first = text.data() + (text[start] == '+' ? start + 1 : start);
+    if (std::from_chars(first, text.data() + at, out.integer).ec != std::errc()) {
       return false;
     }
     out.kind = PlainValue::Kind::Integer;
   } else {
     // A real may have no fraction digits, as in "1.", but an 'E' must be followed by exponent
     // digits. No value is parsed for a real, only its text.
-    end = SkipDigits(text, end + 1);
-    if (end < text.size() && (text[end] == 'E' || text[end] == 'e')) {
-      ++end;
-      end += end < text.size() && (text[end] == '+' || text[end] == '-') ? 1 : 0;
-      const std::size_t exponent = end;
-      end = SkipDigits(text, end);
-      if (end == exponent) {
+    TakeWhile(text, at, IsDigit);
+    if (Take(text, at, "Ee")) {
+      Take(text, at, "+-");
+      if (TakeWhile(text, at, IsDigit).empty()) {
         return false;
       }
     }
     out.kind = PlainValue::Kind::Real;
   }
-  out.text = text.substr(at, end - at);
-  out.end = end;
+  out.text = text.substr(start, at - start);
   return true;
 }
 
-bool ReadSimple(std::string_view text, std::size_t at, PlainValue& out) noexcept {
+bool ReadSimple(std::string_view text, std::size_t& at, PlainValue& out) noexcept {
   switch (text[at]) {
     case '$':
     case '*':
       out.kind = text[at] == '$' ? PlainValue::Kind::Null : PlainValue::Kind::Derived;
-      out.end = at + 1;
+      ++at;
       return true;
     case '\'':
       return ReadString(text, at, out);
@@ -137,36 +137,34 @@
 }  // namespace
 
 bool ReadPlainValue(std::string_view text, std::size_t at, PlainValue& out) noexcept {
-  // Cleared first so that a type from an earlier call cannot make the empty check below wrap an
-  // untyped value.
+  // Cleared first so that a false return leaves nothing in `out` from an earlier call. The value is
+  // gathered in a local below, so that nothing of a value read only in part gets there either.
   out = PlainValue();
   if (at >= text.size()) {
     return false;
   }
-  std::size_t inner = at;
+  PlainValue value;
   if (text[at] >= 'A' && text[at] <= 'Z') {
-    while (inner < text.size() && IsUpperWordByte(text[inner])) {
-      ++inner;
-    }
+    value.type = TakeWhile(text, at, IsUpperWordByte);
     // The type name must be followed by '(' and at least one more byte.
-    if (inner + 1 >= text.size() || text[inner] != '(') {
+    if (!Take(text, at, "(") || at >= text.size()) {
       return false;
     }
-    out.type = text.substr(at, inner - at);
-    ++inner;
   }
-  if (!ReadSimple(text, inner, out)) {
+  if (!ReadSimple(text, at, value)) {
     return false;
   }
-  if (!out.type.empty()) {
-    if (out.end >= text.size() || text[out.end] != ')') {
-      return false;
-    }
-    ++out.end;
+  if (!value.type.empty() && !Take(text, at, ")")) {
+    return false;
   }
   // For "IFCLABEL('a')," at 0, the type is "IFCLABEL", the string reader starts at 9 and ends at
-  // 12, and the ')' moves `end` to 13, where the ',' is found.
-  return out.end < text.size() && (text[out.end] == ',' || text[out.end] == ')');
+  // 12, and the ')' moves `at` to 13, where the ',' is found. `end` is set before that ',' is taken.
+  value.end = at;
+  if (!Take(text, at, ",)")) {
+    return false;
+  }
+  out = value;
+  return true;
 }
 
 }  // namespace Ifc
